The download stream tests barely look at what a download decompresses to. For a stream held in memory, the checks stop at its error, its level count and the size of its directory, so wrong file bytes would pass. The disk cache test reads back the file of a single level. Please have the tests compare the decompressed files byte for byte in both cases, with two levels in the cache too. The in-memory files should also come out the same whether the bytes arrive in tiny pieces, around the chunk size or all at once, and whether the end comes with the last bytes or separately.

The weak spot is in the test of a finished download. After `FinishWebStream` it checks that there is no error, that two levels are available, that the decompressor is not the disk cache and that the directory has two entries. None of these looks at a decompressed byte. If the memory decompressor put a step at the wrong offset in a block, the directory would still list two files and the level count would still be 2, as long as the directory itself stayed intact.

The disk cache test does compare contents, but only for one file. Its stream has one level with a 3000-byte `level0`, which it reads back from the cache folder. Nothing there exercises the move from one file to the next, which is where a writer of several files is most likely to go wrong.

The third gap is how the bytes arrive. The cached test calls `Feed` twice, with 1000 bytes and then the rest, and the second call carries the end flag. A real download feeds its stream after every arrival and once more at the finish, so the end probably often comes in a call without new bytes. `FeedData` documents that form as allowed, and it deserves a direct check.

To compare contents in memory I need to read a file out of the block array. `CompressedFileStreamMemory` offers `GetBlocks` and a block size of 102400 bytes, and each directory entry gives the file's start and end in the decompressed data. A small helper, `FileInMemory`, walks from start to end, copying at each step the smaller of what is left in the block and what is left of the file. The alternative is to publish the files and read them through the persistent manager, but that brings a second subsystem into a test about the download's stream.

The first test shows why the walk has to handle block edges. The directory takes 34 bytes for two six-letter names, so with 16-byte alignment `level0` starts at 48 and ends at 400048. The helper takes 102352 bytes from the first block, 102400 from each of the next two and 92848 from the fourth, which makes 400000. Today that test passes whatever those bytes are. With the comparison, a single wrong byte fails it and the message names the file.

The cast to the memory kind is valid only when the decompressor is not the disk cache, so the helper asks `IsDiskCache` first and returns an empty string otherwise. It does the same for a name the directory lacks and for a block array that does not exist yet. The expected files are never empty, so an empty result fails the comparison instead of crashing the test program.

I compare with `EXPECT_TRUE` on the equality of the two strings, not with `EXPECT_EQ`. The files hold up to 600000 bytes of noise, and a failure that printed both strings would bury the file name. In the cached test the files are small, so the existing `EXPECT_EQ` stays.

For the arrival patterns I want one description of how to feed, with two settings: the piece size and whether the end comes alone. `FeedInPieces` takes such a plan, feeds the bytes and calls `FinishAndUpdate`. For 12 bytes in pieces of 5 it makes calls of 5, 5 and 2 bytes, the last with the end flag. With the end alone, all three calls pass false and a fourth call passes 0 bytes and true.

The piece sizes should sit where the reader has boundaries. `QueltWebStream` copies what it is fed into chunks of 131072 bytes, so I use one byte less than a chunk, exactly a chunk and one byte more. Pieces of 5 bytes are shorter than the nine-byte signature and the 13 bytes of properties and size before the compressed data, so either can reach the worker split. Feeding everything at once makes a single call span several chunks.

The data has to be long enough for those sizes to mean something. The two files hold 150000 and 250000 bytes of noise, which hardly compresses, so the stream should be well over two chunks. I assert that before the loop, so that a later change to the data cannot quietly reduce the chunk-sized cases to a single call. Each case creates its own stream through the factory without a cache name, checks error, levels and contents, and releases it. The live stream count must be 0 after the loop.

Feeding from the first byte is right only if the factory consumes nothing. The factory test says which result each input gives and whether a stream comes back, but not what state that stream is in. In the valid case I also expect 0 payload bytes fed, no end of data received and a decompressor in memory, since its options carry a null cache name. This is safe despite the worker thread, because the worker has no data to work on before the first feed.

For the disk cache I give the existing test a second level of 5000 bytes and read back every file of every level. With the same 34-byte directory, `level0` covers 48 to 3048, and `level1` starts at the next multiple of 16, which is 3056. The eight padding bytes between them belong to neither file, so a writer that let them into `level0` or the start of `level1` would fail. The expected level count becomes 2, and the two-step feeding stays as it is.

I leave the piece sizes to the in-memory streams. Chunking and header parsing happen in `QueltWebStream` ahead of either kind of decompressor, so repeating all the sizes on disk would mostly test the same code again. The cached test still covers one split inside the data.

I expect these checks to hold with the program as it is, since they restate what the reader's headers promise: entries are ranges in the decompressed data, blocks stay where they are once made, and the end may come without bytes. The case with the most calls is the 5-byte one, at about 80000 feeds per stream, which should still be quick. Beyond the standard `<algorithm>` header for `std::min`, nothing new is needed.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace webstream;
 
 namespace
@@ -52,6 +54,62 @@
 std::string AsText(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How the bytes of a download reach its stream.
+struct FeedPlan
+{
+    size_t pieceSize; // bytes per call; the last piece may be shorter
+    bool endAlone;    // the end comes in a call of its own without bytes, not with the last piece
+};
+
+// Feeds all the bytes as planned, then waits for the stream to finish them.
+void FeedInPieces(WWWWebStream& stream, const Bytes& bytes, const FeedPlan& plan)
+{
+    for (size_t at = 0; at < bytes.size(); at += plan.pieceSize)
+    {
+        const size_t size = std::min(plan.pieceSize, bytes.size() - at);
+        const bool last = at + size == bytes.size();
+        stream.Feed(bytes.data() + at, size, last && !plan.endAlone);
+    }
+    if (plan.endAlone)
+        stream.Feed(bytes.data() + bytes.size(), 0, true);
+    stream.FinishAndUpdate();
+}
+
+// The bytes of a file that the stream decompressed into memory, joined from the blocks it lies in.
+// Empty when the stream is not in memory or its directory has no such file.
+std::string FileInMemory(const QueltWebStream& stream, const std::string& name)
+{
+    if (stream.GetDecompressor().IsDiskCache())
+        return {};
+    const auto& memory = static_cast<const CompressedFileStreamMemory&>(stream.GetDecompressor());
+    const auto it = memory.GetDirectory().find(name);
+    std::uint8_t** const blocks = memory.GetBlocks();
+    if (it == memory.GetDirectory().end() || blocks == nullptr)
+        return {};
+    constexpr std::uint32_t blockSize = CompressedFileStreamMemory::kBlockSize;
+    const std::uint32_t end = it->second.end;
+    std::string text;
+    for (std::uint32_t at = it->second.start; at < end;)
+    {
+        const std::uint32_t offset = at % blockSize;
+        const std::uint32_t length = std::min(blockSize - offset, end - at);
+        const std::uint8_t* from = blocks[at / blockSize] + offset;
+        text.append(from, from + length);
+        at += length;
+    }
+    return text;
+}
+
+void ExpectFilesInMemory(const QueltWebStream& stream, const std::vector<std::vector<FileEntry>>& levels)
+{
+    for (const auto& level : levels)
+    {
+        // Not EXPECT_EQ, which would print both files in full.
+        for (const FileEntry& f : level)
+            EXPECT_TRUE(FileInMemory(stream, f.name) == AsText(f.bytes)) << f.name << " differs";
+    }
 }
 
 TEST_F(DownloadWebStreams, ADownloadDecompressesIntoItsStream)
@@ -80,10 +138,51 @@
     EXPECT_EQ(stream.GetLevelsAvailable(), 2);
     EXPECT_FALSE(stream.GetDecompressor().IsDiskCache()) << "downloads decompress into memory";
     EXPECT_EQ(stream.GetDecompressor().GetDirectory().size(), 2u);
+    ExpectFilesInMemory(stream, levels);
     // The count is 0 although the WWW still holds its stream: a finished stream no longer counts
     // as live, while the stalled one in the next test does.
     EXPECT_EQ(GetLiveWebStreamCount(), 0);
     WWWDestroyForScript(www, false);
+}
+
+TEST_F(DownloadWebStreams, TheFilesAreTheSameHoweverTheBytesArrive)
+{
+    const std::vector<std::vector<FileEntry>> levels = {{{"level0", NoiseBytes(150000, 1)}},
+                                                        {{"level1", NoiseBytes(250000, 2)}}};
+    const Bytes file = MakeStream(levels);
+    // The stream copies what it is fed into chunks of this size.
+    const size_t chunk = QueltWebStream::kChunkSize;
+    ASSERT_GT(file.size(), 2 * chunk) << "the pieces around the chunk size need several calls";
+    const struct
+    {
+        const char* what;
+        FeedPlan plan;
+    } cases[] = {
+        // Shorter than the signature and than the 13 bytes in front of the compressed data, so
+        // either can reach the worker split.
+        {"5 bytes", {5, false}},
+        {"5 bytes, the end alone", {5, true}},
+        {"one byte less than a chunk", {chunk - 1, false}},
+        {"a chunk", {chunk, false}},
+        {"a chunk, the end alone", {chunk, true}},
+        {"one byte more than a chunk", {chunk + 1, false}},
+        {"all at once", {file.size(), false}},
+        {"all at once, the end alone", {file.size(), true}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WWWWebStream* stream = nullptr;
+        const WebStreamOptions options = {nullptr, 0, 2};
+        ASSERT_EQ(CreateDownloadWebStream(file.data(), file.size(), options, &stream), kWebStreamHeaderValid);
+        FeedInPieces(*stream, file, c.plan);
+        const QueltWebStream& web = static_cast<DownloadWebStream*>(stream)->GetStream();
+        EXPECT_EQ(web.GetError(), nullptr);
+        EXPECT_EQ(web.GetLevelsAvailable(), 2);
+        ExpectFilesInMemory(web, levels);
+        stream->Release();
+    }
+    EXPECT_EQ(GetLiveWebStreamCount(), 0);
 }
 
 TEST_F(DownloadWebStreams, AStalledDownloadIsNotWaitedForAndFreesItsStream)
@@ -149,14 +248,23 @@
         // The caller owns the stream it was given; without the release the live count below would
         // not be 0.
         if (stream != nullptr)
+        {
+            // The factory fed nothing of what it looked at: the caller feeds from the first byte.
+            const QueltWebStream& web = static_cast<DownloadWebStream*>(stream)->GetStream();
+            EXPECT_EQ(web.GetPayloadBytesFed(), 0);
+            EXPECT_FALSE(web.IsAllDataReceived());
+            EXPECT_FALSE(web.GetDecompressor().IsDiskCache()) << "the options name no cache";
             stream->Release();
+        }
     }
     EXPECT_EQ(GetLiveWebStreamCount(), 0);
 }
 
 TEST_F(DownloadWebStreams, ACachedDownloadWritesIntoTheDiskCache)
 {
-    const std::vector<std::vector<FileEntry>> levels = {{{"level0", NoiseBytes(3000, 1)}}};
+    // level0 ends between two multiples of 16, so padding that belongs to neither file follows it.
+    const std::vector<std::vector<FileEntry>> levels = {{{"level0", NoiseBytes(3000, 1)}},
+                                                        {{"level1", NoiseBytes(5000, 2)}}};
     const Bytes file = MakeStream(levels);
     const char url[] = "https://example.com/cached.quelt";
     WWWWebStream* stream = nullptr;
@@ -172,14 +280,21 @@
     QueltWebStream& web = static_cast<DownloadWebStream*>(stream)->GetStream();
     EXPECT_TRUE(web.GetDecompressor().IsDiskCache());
     EXPECT_EQ(web.GetError(), nullptr);
-    EXPECT_EQ(web.GetLevelsAvailable(), 1);
+    EXPECT_EQ(web.GetLevelsAvailable(), 2);
     stream->Release();
     std::string written;
     // Each URL has its own folder below the caching root, named by MakeCacheFolderName, and the
     // stream's files lie in it under their own names.
     const std::string entry = m_Folder / ("cache/" + MakeCacheFolderName(url));
-    ASSERT_TRUE(ReadStringFromFile(&written, entry + "/level0"));
-    EXPECT_EQ(written, AsText(levels[0][0].bytes));
+    for (const auto& level : levels)
+    {
+        for (const FileEntry& f : level)
+        {
+            SCOPED_TRACE(f.name);
+            ASSERT_TRUE(ReadStringFromFile(&written, entry + "/" + f.name));
+            EXPECT_EQ(written, AsText(f.bytes));
+        }
+    }
 }
 
 TEST_F(DownloadWebStreams, TheCacheGoesUnderTheDocumentsFolderUnlessARootWasSet)
